When the disk fills up while a service event is being written, the beginning of its line can stay in the log file. The next event that does fit is then appended to that fragment, so a good event becomes unreadable along with the failed one. A failed write should leave no fragment behind, and if one cannot be removed, the log should say so. Flush is also weaker than it claims: it ignores sync errors, and it does not sync the folder entry of a newly created file. It should cover both, and warn when the disk reports an error, without repeating the warning on every call.

Write opens an std::ofstream in append mode, streams the JSON line and a newline into it, flushes, and then tests the stream. The test detects that something went wrong, but it says nothing about how much reached the file. On a full disk the system can accept the first part of a buffer and refuse the rest. Write then warns, sets writeFailed_ and returns, and whatever was accepted stays at the end of the file without a newline.

The damage shows on the next successful write. Suppose the file holds one line of 62 bytes including its newline, and the next line has the same length, but only 38 bytes fit. Under the present lines the file can end up with 100 bytes, the last 38 being a fragment. Once space is free again, a third event of 62 bytes goes directly behind the fragment and the file has 162 bytes. It contains two newlines, and the text before the second one is a fragment plus a complete object, which no JSON parser accepts as one value. An event that was written successfully is therefore lost to anyone who reads the file line by line.

With the new lines, the second write notes that the file is 62 bytes long, gets 38 bytes in, fails on the remaining 24, and cuts the file back to 62. The third event then brings it to 124 bytes, which is two complete lines. The second event is still absent from the file, as a failed event is today, but it no longer takes its successor with it.

An std::ofstream cannot do this well. It hides how many bytes were accepted, and its destructor closes a buffer that may still hold data, so a cut made from outside would have to be timed around the stream's own behaviour. Flush already works with a plain descriptor through open and close, so I use the same calls for appending. AppendWhole opens the file, takes its size with fstat, writes in a loop, and calls ftruncate if the loop fails after some bytes went in.

I also considered starting a line with a newline whenever the file does not already end in one. That would save the next event, but it would leave the broken line for every reader to skip, and it would need read access to a file that is only opened for writing today. Cutting the fragment off at the moment of failure is simpler, because the old size is known right there.

The loop has to distinguish three outcomes. A positive count advances and tries again with the rest, since a short write is not an error in itself. An interrupted call with EINTR is repeated. Anything else, including a return of zero, ends the loop as a failure. The cut happens only when done is greater than zero, so a device that refuses the very first byte is never truncated. If ftruncate fails too, the fragment really does remain, and a separate warning says so.

Creation stays compatible: O_CREAT with mode 0666 leaves the permissions to the umask, as the stream does, and a missing folder still makes the open fail. That failure takes the same path as before, with the same "Cannot write service events to" text and the same writeFailed_ check. One limit is that the cut assumes nobody else appends between fstat and ftruncate. A log file probably belongs to a single running game, so I accept that rather than introduce file locking.

Flush has two gaps of its own. It calls fdatasync and drops the result, so an EIO from the disk passes as success. It also syncs only the file. When the file has just been created, its name is an entry in the folder, and syncing the file does not guarantee that this entry survives a machine crash. AnalyticsService calls Flush on the current log, and the header promises that every line written so far becomes durable, so both gaps matter.

The folder is taken from filePath_ with parent_path, and a bare file name means the current directory, hence the "." case. I sync the folder on every Flush, because the object has no record of whether the file is new. If the folder cannot be opened for reading, I skip its sync: the file itself is still synced, and a permission quirk is not evidence of a lost line. The early return for a file that cannot be opened stays, so flushing before the first event neither creates a file nor warns.

SyncAndClose serves both descriptors and takes the sync function as a parameter, so the file keeps the cheaper fdatasync while the folder gets fsync. It repeats a call interrupted by EINTR. It treats EINVAL as success, because that value means the target does not support syncing, as with some special files. For a real error such as EIO on saves/analytics.jsonl, the present lines return silently, whereas the new ones log "Cannot sync service events to saves/analytics.jsonl".

I let Flush share writeFailed_ with Write instead of keeping separate state. Repeated flushes on a bad disk then give one warning, and a flush after a failed write adds none, since that file has already been reported. The next successful write arms the warning again for both, so a game that alternates good writes with failing syncs hears about it once per cycle. The comment at the reset has to mention Flush now, and the one in Flush about closed streams must speak of descriptors.

A test should pin down the fragment case first. It can ignore SIGXFSZ, set a file size limit that falls inside the second line, append two events, raise the limit and append a third, then check that every line of the file parses and that there are exactly two. It should also check that events() still holds all three and that the write warning appears once. A second case can call Flush with no file present and expect neither a file nor a warning. The EIO path is hard to provoke portably, so I leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Append stamps an event with the engine's real time, keeps it in memory and then writes it out as
- * a JSON line. Queries read the memory copy, so they work without a file and after a failed write.
+ * a JSON line; what a failed write got into the file is cut off again. Queries read the memory
+ * copy, so they work without a file and after a failed write. Flush syncs the file and its folder.
  * The file is chosen from the running engine's save path when its log is first made.
  */
 #include "platform/services/ServiceEventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,43 @@
 #include "platform/services/PerEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `line` whole or not at all: when only its beginning fits, the file is cut back to its
+// old size, so the next line does not run on from a fragment.
+bool AppendWhole(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat before {};
+  bool ok = ::fstat(fd, &before) == 0;
+  size_t done = 0;
+  while (ok && done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (!ok && done > 0 && ::ftruncate(fd, before.st_size) != 0) {
+    Log::Warning("Cannot remove a partial line from " + path);
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Syncs an open file or folder with `sync` and closes it; false when the disk reported an error.
+bool SyncAndClose(int fd, int (*sync)(int)) {
+  int result = sync(fd);
+  while (result != 0 && errno == EINTR) result = sync(fd);
+  // EINVAL: this kind of file cannot be synced at all, which is no failure of the disk.
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 ServiceEventLog& ServiceEventLog::Current() {
   return services_detail::PerEngine<ServiceEventLog>([] {
@@ -76,17 +115,13 @@
 
 void ServiceEventLog::Write(const ServiceEvent& event) {
   if (filePath_.empty()) return;
-  std::ofstream out(filePath_, std::ios::app | std::ios::binary);
-  if (out) out << ToJsonLine(event) << '\n';
-  // Flushing before the test brings out errors still hidden by buffering, such as a full disk.
-  out.flush();
-  if (!out) {
+  if (!AppendWhole(filePath_, ToJsonLine(event) + '\n')) {
     // Reported once: the events stay in memory and the game plays on.
     if (!writeFailed_) Log::Warning("Cannot write service events to " + filePath_);
     writeFailed_ = true;
     return;
   }
-  // A success arms the warning again, so a later failure is reported anew.
+  // A success arms the warning again, Flush's too, so a later failure is reported anew.
   writeFailed_ = false;
 }
 
@@ -96,12 +131,20 @@
 
 void ServiceEventLog::Flush() {
   if (filePath_.empty()) return;
-  // Syncing through a new descriptor also covers what Write's closed streams put in the file.
+  // Syncing through a new descriptor also covers what Write put in the file through closed ones.
   // Without O_CREAT, flushing never makes an empty file.
   const int fd = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;  // nothing written yet, or unwritable: reported when writing
-  ::fdatasync(fd);
-  ::close(fd);
+  bool synced = SyncAndClose(fd, ::fdatasync);
+  // The name of a new file is an entry of its folder, which needs a sync of its own.
+  const std::filesystem::path folder = std::filesystem::path(filePath_).parent_path();
+  const int folderFd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0 && !SyncAndClose(folderFd, ::fsync)) synced = false;
+  if (synced) return;
+  // Shares Write's flag, so flushing again and again on a bad disk warns once.
+  if (!writeFailed_) Log::Warning("Cannot sync service events to " + filePath_);
+  writeFailed_ = true;
 }
 
 }  // namespace engine
